When the file system cannot say whether a one-record data file is there, for example because a network share answers with an I/O error, the code that creates or changes such a file treats it as missing. The file can then be replaced by an empty record, or by a change applied to an empty record, and a longer file can be cut without warning. Such a failure should reach the user as an I/O error naming the file, with nothing written. When a change fails because its file cannot be checked or read, the caller's record should also stay as it was. Files that really are missing must still be created as today.

The root of the problem is `fileExists`. It returns true only when `::stat` succeeds and the result is not a folder, so ENOENT, EIO, EACCES and ESTALE all come back as the same false. For code that only wants to read, that is tolerable, because a wrong answer costs a default value. For code about to write, false means "start from nothing", and a wrong answer costs the content of the file.

The worst case is the `changeRecordFile` that works under a lock already held. It clears the record, reads the file only if `fileExists` says so, runs `change()` and writes the result back. Suppose a parameters file of 500 bytes is there, but the share answers `::stat` with EIO for a moment. Today the record stays all zeros, the change sets its one field, and those 500 bytes replace the real parameters. With a look that throws, the same EIO becomes `IoError::fromErrno(EIO, path)` before `change()` runs, and the write is never reached.

`UtworzJesliBrak` has the same flaw in the check it makes under its lock. If that `::stat` fails for any reason, the function goes on to `zapiszRekordPodBlokada` and may put the starting record over a file that exists. This is the check that decides, since no other workstation should be creating the file while the lock is held, so this is where a failure has to throw. Any earlier look without the lock can stay tolerant. The function promises its callers that it quietly makes nothing in a folder the user may only read, and throwing before the EACCES and EROFS test could turn that quiet false into an error.

The length check in `zapiszRekordPodBlokada` fails open in a similar way. Its condition starts with `::stat(...) == 0`, so a failed call skips the comparison altogether. Take a file of 700 bytes and a record of 500: when `::stat` works, the user gets the Notice that nothing was written, and when it fails with EIO the write goes ahead and the last 200 bytes are lost. A length that could not be asked should stop the write just as a length that is too big does. The Notice itself keeps its text and its condition.

The right distinction already exists in `brakPliku`, which accepts only ENOENT as "nothing there" and throws `IoError` for any other errno. I want that rule in one helper, `stanPliku`, which fills a `struct stat`, returns false for ENOENT and throws otherwise. `brakPliku` can then be written with it and give the same answers: false when something lies at the path, an `IoError` for other failures, and the parent folder test when nothing is there. A second small helper, `jestPlik`, adds the test that the thing found is not a folder, so the writing paths keep the meaning that `fileExists` gives them.

The obvious alternative is to make `fileExists` itself throw. I decide against it because that function is used widely outside the record writers, including in the tool's settings and backup code and in `readOrEmpty`, and those callers rely on a plain yes or no. Calling `brakPliku` from the writers does not fit either: it also returns false when the parent folder is missing, and it counts a folder at the path as something there. I leave `fileExists` unchanged and put a comment on it saying that a failed look reads as "no file".

In `changeRecordFile` I also want to change the order. Today `memset` runs first, so a read that fails leaves the caller with a zeroed record, which looks exactly like the record of a missing file. Clearing only when `jestPlik` says no file is there gives the same zeros for a missing file and leaves the record alone when the look or the read throws. No separate clearing is needed before a successful read, because `readUnlocked` ends by copying all `size` bytes into the record.

I keep the error an `IoError` rather than writing a new Notice. It carries the code and the path, and callers of this layer already deal with both exception types. The visible cost is that a write which today slips through after a failed `::stat` now stops with an error. That is the intended trade, since at that moment the program cannot know what it would be replacing. I do not add waiting or retries around the call; the user can repeat the command.

Some cases must not move. A missing file gives ENOENT, so creating it and changing it from zeros work as before. A folder at the path still counts as no file for `jestPlik`, and the write that follows probably fails as it does now. The length comparison still applies to regular files only.

For tests, the record contents are easy to pin down: with a file of 100 bytes and a record of 500, `changeRecordFile` should throw the read-past-the-end error, leave the file at 100 bytes and leave a prefilled record as it was, where today the record comes back as zeros. `brakPliku` on a path below a regular file should still throw, because that is ENOTDIR. A failing `::stat` inside the lock is harder to provoke and probably needs a file system that can be told to fail.

@@ -37,6 +37,27 @@
     file.read(buffer.data());
     file.close();
     std::memcpy(record, buffer.data(), size);
+}
+
+// What lies at `path` (links followed), told in `st`; false when nothing
+// does. Any other failure to look throws IoError: a file that could not be
+// looked at must not pass for a missing one, or it would be written over.
+bool stanPliku(const QString &path, struct stat &st)
+{
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOENT)
+        throw IoError::fromErrno(err, path);
+    return false;
+}
+
+// As fileExists, for whoever writes by the answer: throws IoError where it
+// cannot be told.
+bool jestPlik(const QString &path)
+{
+    struct stat st;
+    return stanPliku(path, st) && !S_ISDIR(st.st_mode);
 }
 
 // The whole file as it is now, read past a share's passing refusals.
@@ -110,9 +131,11 @@
 void zapiszRekordPodBlokada(const SharedLock &lock, const QString &path, const void *record, qint64 size,
                             const char *krok)
 {
-    // What the programs do not read of a longer file may be another's.
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size)
+    // What the programs do not read of a longer file may be another's; one
+    // whose length cannot be asked may be such a file, so that failure stops
+    // the write too.
+    struct stat st;
+    if (stanPliku(path, st) && S_ISREG(st.st_mode) && st.st_size > size)
         throw Notice(QStringLiteral("Plik %1 ma %2 bajtów, a powinien mieć %3. Nic nie zapisano, żeby nie uciąć jego "
                                     "reszty – sprawdź go: rachunki sprawdz.")
                          .arg(QDir::toNativeSeparators(path))
@@ -132,6 +155,8 @@
     });
 }
 
+// A look that failed reads as "no file" here: enough to choose what to read,
+// not to decide that a file may be written anew (see jestPlik).
 bool fileExists(const QString &path)
 {
     struct stat st;
@@ -141,12 +166,7 @@
 bool brakPliku(const QString &path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return false;
-    const int err = errno;
-    if (err != ENOENT)
-        throw IoError::fromErrno(err, path);
-    return QFileInfo(QFileInfo(path).path()).isDir();
+    return !stanPliku(path, st) && QFileInfo(QFileInfo(path).path()).isDir();
 }
 
 bool UtworzJesliBrak(const QString &path, const void *record, qint64 size)
@@ -159,7 +179,9 @@
         && (errno == EACCES || errno == EROFS))
         return false;
     const SharedLock lock(path, busyText(path));
-    if (fileExists(path))
+    // This look decides, so it throws where it cannot tell: taken for
+    // missing, a file that is there would lose what it holds to `record`.
+    if (jestPlik(path))
         return false;
     zapiszRekordPodBlokada(lock, path, record, size, "plik.utworz");
     return true;
@@ -180,9 +202,14 @@
 void changeRecordFile(const SharedLock &lock, const QString &path, void *record, qint64 size,
                       const std::function<void()> &change)
 {
-    std::memset(record, 0, size);
-    if (fileExists(path))
+    // Zeros only for a file known to be missing. One that cannot be looked at
+    // or read throws here, with the caller's record as it was and nothing
+    // written; taken for missing, it would be replaced by the change made to
+    // an empty record.
+    if (jestPlik(path))
         readUnlocked(path, record, size);
+    else
+        std::memset(record, 0, size);
     change();
     zapiszRekordPodBlokada(lock, path, record, size, "plik.zmien");
 }
